Once the job registry is poisoned, its running jobs can no longer be stopped. A cancel only answers with the poisoned text, and the shutdown step returns at once without asking a job to stop or waiting for it. Running out of memory while the shutdown step collects the jobs has the same effect. The jobs then keep working while the services they use are shut down. On a poisoned registry, cancel should still stop the running jobs with that id while answering the same error, and shutdown should still stop the running jobs and wait for them within the usual limit.

The shutdown step depends entirely on the guarded table. It calls `shared->table.with`, sets `t.closed`, copies each entry's stop source into the local vector `stops`, and then calls `stop_all(stops)`. If `with` answers an error, `closed` is false and the step returns. On a poisoned table the function passed to `with` never runs, so `stops` is empty, `stop_all` does nothing, and the step leaves without waiting.

The poisoning itself comes from `Guarded`. An exception that escapes while its lock is held marks the value poisoned and goes on to the caller, and every later access answers the error text. That is reasonable for a table that may be half changed. It is a poor fit for the question of which jobs still have to be told to stop, because those jobs are real work that goes on whatever state the table is in.

The shutdown step can even cause the poisoning. `stops.push_back(e.stop)` allocates inside the function that `with` runs. If that allocation fails, `t.closed` is already true, the table becomes poisoned, and the exception leaves the step before `stop_all` is reached. The coordinator drops exceptions, so shutdown carries on with the jobs untouched. The jobs step comes before the folder watcher and the local engine precisely because jobs may still be talking to those services.

`cancel` has the same gap. With a poisoned table it ends up with an empty `stops`, and all it does is return `st`, which holds the error. Someone who cancels a long download in that state gets an error text while the download goes on.

The cure is to keep what is needed for stopping and waiting outside the value that can be poisoned. I add a small `Roster` with its own plain mutex and condition variable, holding one `Seat` per job: the id and a copy of its stop source. It takes over the role of `ended_mu` and `ended`, so `Shared` does not end up with two ways to signal that a job has ended. The table still decides whether a job may start, and it still becomes poisoned as it does now.

One alternative is to let `Guarded` hand out its value after poisoning. That weakens a rule the rest of the program probably relies on, and it would mean walking a table that may be half changed. Another is one stop source for the whole registry, linked to each job through `std::stop_callback`. Destroying such a callback blocks while it runs on another thread, so a finishing job could hang on a stop callback that wants the table's lock. A separate roster has neither problem.

The order of steps in `start` matters most. The job has to enter the roster before the table accepts it; otherwise a shutdown between the two steps could close the table, find an empty roster and stop waiting too early. With the roster first, a job that the table accepts before closing is already there when the step looks. A start that comes after closing is refused by the table, so its short stay in the roster does no harm.

A refused start, or one that throws, must leave the roster again. I build the `Job` handle early with serial 0 and let its destructor do that through `finish`. The serial comes from `++t.last_serial`, which starts at zero, so no table entry has serial 0 and the erase in `finish` matches nothing. Once the table accepts the job, the handle receives its real serial and is moved into the result. The price is that a refused start takes the table's lock a second time, which is cheap.

In `finish` the roster comes last, after the attempt on the table. When the shutdown step sees an empty roster, the finished jobs are therefore already out of a healthy table too. On a poisoned table the entry stays where it is, but the seat goes away, so the wait can still end early. The seat is found by comparing stop sources, which are equal only when they share the same stop state. Each start creates its own, so no other job's seat is removed.

`stop_where` must not allocate, because lack of memory is the very situation it has to survive. It also must not hold its lock during `request_stop`, because that runs the jobs' stop callbacks, and a callback may finish its own job. So it picks one seat whose stop is not yet requested, copies the source, lets the lock go, makes the request and looks again. A source that has been requested is not picked twice, so the loop comes to an end, and a second shutdown run at the same time simply skips what the first has already stopped.

Take two running jobs, `a` and `b`, on a poisoned table with the default wait of 3000 milliseconds. At present the shutdown step gets an error from `with`, requests no stop and returns immediately, so both tokens stay unrequested. With the roster, the error from closing is ignored, both tokens are requested, and the step returns when both handles have finished or after 3000 milliseconds. For `cancel("a")` in the same state, the answer is the poisoned text before and after, but now the token of `a` is requested and that of `b` is not.

In `cancel` I consult the roster only when `st` is an error. On a healthy table the stops collected there remain the whole story. If the roster were searched every time, a single call could both leave a remembered cancel and stop a start that slips in just afterwards, so one cancel would hit two jobs.

Callers see little else. Shutdown on a poisoned registry can now take up to `shutdown_wait`, where it used to return at once; that is the purpose of the wait, and the limit still holds for a job that ignores its token. Entering the roster can itself run out of memory, in which case `start` throws before it touches the table, so the registry stays usable. The local engine registers its step through `add_shutdown_step` and needs no change, since the signatures are the same.

Tests should pin down the healthy path first: a refused start followed by shutdown must return promptly, which proves that its seat is gone, and a job that finishes during the wait must end it early. The poisoned path needs an allocation failure made to happen inside the table's lock, perhaps through a replaced `operator new` in a test binary of its own. There, `cancel` should answer the poisoned text and still leave the job's token requested, and shutdown should request the rest and wait for them.

@@ -26,6 +26,59 @@
   bool closed = false;
 };
 
+// A job's place in the roster.
+struct Seat {
+  std::string id;
+  std::stop_source stop;
+};
+
+// The jobs that have not ended yet, kept apart from the table so that a
+// poisoned table does not put them out of reach. A job takes its seat before
+// the table accepts it and leaves it after its entry is gone.
+class Roster {
+ public:
+  void enter(std::string id, std::stop_source stop) {
+    std::lock_guard lk(mu_);
+    jobs_.push_back(Seat{std::move(id), std::move(stop)});
+  }
+
+  void leave(const std::stop_source& stop) {
+    {
+      std::lock_guard lk(mu_);
+      std::erase_if(jobs_, [&](const Seat& s) { return s.stop == stop; });
+    }
+    ended_.notify_all();
+  }
+
+  // Asks the jobs that `wanted` picks to stop. They are taken one at a time:
+  // the stop callbacks run without the lock, and nothing is allocated, so it
+  // works when memory has run out.
+  template <class F>
+  void stop_where(F wanted) {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                             [&](const Seat& s) { return !s.stop.stop_requested() && wanted(s); });
+      if (it == jobs_.end()) return;
+      std::stop_source stop = it->stop;
+      lk.unlock();
+      stop.request_stop();
+      lk.lock();
+    }
+  }
+
+  // Waits until every job has left, but no longer than `limit`.
+  void wait_empty(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    ended_.wait_for(lk, limit, [&] { return jobs_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::vector<Seat> jobs_;
+};
+
 // Stop requests run the jobs' stop callbacks, so they are made after the
 // table's lock is let go.
 void stop_all(std::vector<std::stop_source>& stops) {
@@ -41,10 +94,8 @@
 
   const Params params;
   Guarded<Table> table;
-  // Signalled whenever a job ends, for the shutdown step's wait. Taken only
-  // after the table's lock is let go, never the other way round.
-  std::mutex ended_mu;
-  std::condition_variable ended;
+  // Has a lock of its own, never held together with the table's.
+  Roster roster;
 };
 
 JobRegistry::Job::Job(std::shared_ptr<Shared> shared, std::string id, uint64_t serial, std::stop_source stop)
@@ -73,8 +124,9 @@
   } catch (...) {
     // Nothing in there allocates; a poisoned table has nothing left to free.
   }
-  { std::lock_guard lk(shared->ended_mu); }
-  shared->ended.notify_all();
+  // Last, so that a job the shutdown step no longer waits for is out of the
+  // table as well.
+  shared->roster.leave(stop_);
 }
 
 JobRegistry::JobRegistry(Params params) : shared_(std::make_shared<Job::Shared>(std::move(params))) {}
@@ -83,6 +135,10 @@
   const Params& p = shared_->params;
   std::stop_source stop;
   std::vector<std::stop_source> others;
+  // The handle gives the seat back if the start is refused or throws. No
+  // entry of the table has serial 0.
+  Job job(shared_, id, 0, stop);
+  shared_->roster.enter(id, stop);
   auto serial = shared_->table.with([&](Table& t) -> Result<uint64_t> {
     if (t.closed) return Error(p.cancelled_text);
     if (auto it = std::find(t.remembered.begin(), t.remembered.end(), id); it != t.remembered.end()) {
@@ -99,7 +155,8 @@
   });
   if (!serial) return serial.error();
   stop_all(others);
-  return Job(shared_, std::move(id), *serial, std::move(stop));
+  job.serial_ = *serial;
+  return Result<Job>(std::move(job));
 }
 
 Status JobRegistry::cancel(const std::string& id) {
@@ -114,6 +171,8 @@
     while (t.remembered.size() > keep) t.remembered.pop_front();
   });
   stop_all(stops);
+  // A poisoned table no longer tells which jobs run; the roster still does.
+  if (!st) shared_->roster.stop_where([&](const Seat& s) { return s.id == id; });
   return st;
 }
 
@@ -128,19 +187,11 @@
 
 void JobRegistry::add_shutdown_step(ShutdownCoordinator& coordinator) {
   coordinator.add(ShutdownCoordinator::Step::Jobs, [shared = shared_] {
-    std::vector<std::stop_source> stops;
-    auto closed = shared->table.with([&](Table& t) {
-      t.closed = true;
-      for (const auto& e : t.running) stops.push_back(e.stop);
-    });
-    stop_all(stops);
-    if (!closed) return;
-    auto all_ended = [&] {
-      auto empty = shared->table.read([](const Table& t) { return t.running.empty(); });
-      return !empty || *empty;
-    };
-    std::unique_lock lk(shared->ended_mu);
-    shared->ended.wait_for(lk, shared->params.shutdown_wait, all_ended);
+    // A poisoned table cannot be closed, but it refuses every start anyway;
+    // the jobs already running are stopped and waited for all the same.
+    (void)shared->table.with([](Table& t) { t.closed = true; });
+    shared->roster.stop_where([](const Seat&) { return true; });
+    shared->roster.wait_empty(shared->params.shutdown_wait);
   });
 }
 
